The two tests that type a due date across a read finish it with the year 2026. If the box already shows 2026 before the clerk types, the final check passes even when his last four keys are lost, so the tests do not prove that the box takes his next keys.

Make both tests finish the date with a year that the box does not already show, whatever date the window opens with. They should also confirm that day and month have gone in before the read arrives, so that a failure tells which half went wrong.

Both due date tests follow the same pattern. They type `2503`, deliver a read without a due date, type `2026`, and expect `dtpFecha` to hold `QDate(2026, 3, 25)`. The class comment says that the finished value proves that neither the text nor the typing position was disturbed. That only holds if the second half of the typing changes something in the box, and nothing in these lines makes sure of it.

A date box differs from an empty text box because it always holds a complete date. When the clerk has typed day and month, the year is still the one the box showed before. The window tests run with the clock fixed, and the fixture's remittances are dated March 2026, so the box probably opens with a day in 2026. In that case the date is already 25 March 2026 after `2503`, and the four keys typed after the read have nothing left to change.

Take a box that opens on 10 March 2026. After `2503` it holds 25 March 2026. Suppose a regression makes the window silently drop every key that follows the read. The focus is still in `dtpFecha`, so the `ASSERT_EQ` on the focus holds, `escribir` finds a widget to send its keys to, and the final comparison sees 25 March 2026, exactly what it expects. The test passes although the clerk has lost four keys, which is the very failure it is named after.

With the new lines the same box gives a shown year of 2026, so the year to type is 2027 and the expected date is 25 March 2027. If the keys are dropped, the box stays at 25 March 2026 and the comparison fails. If the keys are taken, the box reaches 25 March 2027 and the test passes. The other failure the old comment describes, a read that sends the box back to its first section, is still caught, because the year's digits then go into the day.

I take the year from the box itself, one more than what `dtpFecha` shows before the first key. Writing 2027 as a literal would be shorter, but it would only move the coincidence: it depends on the fixed clock just as 2026 does, and nobody who changes that clock would think of these tests. Asking `Reloj` for today is closer, but it assumes that the window opens on today's date, which is the window's decision. What matters is that the typed year differs from the shown one, and reading the box states exactly that.

The shown year has to be read before typing starts and remembered until after the read. I therefore put the two halves into `empezarFecha` and `terminarFecha` on the test class, with `m_anioMostrado` between them. Both tests need the same two steps, and keeping them together means that the rule about the year is written once. Reading the year again after the read would be weaker, because a read that wrongly changed the year would then shift the expectation along with it.

I also want the first half checked before the read arrives. At present a `2503` that never reached the box only shows up in the last comparison, where it looks like damage done by the read. `empezarFecha` now asserts that the box holds 25 March of the shown year, so a problem in the typing itself stops the test before the read is delivered. This should hold with the window as it is, since the existing final check already relies on `date()` following the keys as they are typed.

That assertion sits in a helper, and a fatal failure in a helper returns from the helper alone. The tests therefore call `empezarFecha` through `ASSERT_NO_FATAL_FAILURE`, and both helpers wrap `escribir` in the same way, because its own check for a focused widget is fatal too. `terminarFecha` is the last statement of each test, so there is nothing after it to stop and it needs no wrapper at the call.

As for edge cases, day 25 exists in every month, so typing the day before the month never produces an impossible date, whichever month the box opens on. The year is sent as the plain digits of `QString::number`, which is what the cast to `char` in `escribir` expects, and any realistic year has four of them, as `2026` has. Day and month remain the literals 25 and 3. Even if the box happened to open on 25 March, the finished date would still differ from the one shown at the start, because its year does.

The other checks in both tests stay where they are: the focus must still be in `dtpFecha` after the read, and in the promissory note test `picTapaFecha` must not be visible. The remark about the first section moves to `empezarFecha` and no longer names 2026. The class comment gains the condition that its claim of proof depends on, so that whoever adds a field to these tests chooses a value the box does not already show.

@@ -14,7 +14,8 @@
 
 // Each test puts the keyboard in one box, types half a value, delivers a read that lacks that
 // value, and types the rest. The finished value proves that neither the text nor the typing
-// position was disturbed.
+// position was disturbed, provided that the rest changes what the box shows: a date box always
+// holds a whole date, so its year must not be the one already there.
 class SondaCamposNoLeidos : public EntradaFixture {
 protected:
     // Cuts the first account into characters 0 to 3, 4 to 7 and 10 onwards, leaving out the two at
@@ -45,6 +46,27 @@
             entregarPendientes();
         }
     }
+    // Types the first half of a due date, day 25 and month 03, and leaves the year for after the
+    // read. If the read sent the box back to its first section, the year would land in the day
+    // instead. The due date must have the keyboard.
+    void empezarFecha()
+    {
+        m_anioMostrado = w->dtpFecha->date().year();
+        ASSERT_NO_FATAL_FAILURE(escribir(QStringLiteral("2503")));
+        ASSERT_EQ(w->dtpFecha->date(), QDate(m_anioMostrado, 3, 25))
+            << "his day and month, typed before the read";
+    }
+    // Types the year that finishes the date begun with empezarFecha: the one after the year the
+    // box showed. With the same year the date would come out right even if these keys were lost.
+    void terminarFecha()
+    {
+        const int anio = m_anioMostrado + 1;
+        ASSERT_NO_FATAL_FAILURE(escribir(QString::number(anio)));
+        EXPECT_EQ(w->dtpFecha->date(), QDate(anio, 3, 25)) << "his date, typed across the read";
+    }
+
+    // The year in the due date before he typed in it.
+    int m_anioMostrado = 0;
 };
 
 } // namespace
@@ -55,15 +77,12 @@
     ASSERT_NE(lectora(), nullptr);
     w->dtpFecha->setFocus();
     entregarPendientes();
-    // Day 25 and month 03; the year is left for after the read. If the read sent the box back to
-    // its first section, "2026" would land in the day instead.
-    escribir(QStringLiteral("2503"));
+    ASSERT_NO_FATAL_FAILURE(empezarFecha());
     lectora()->documento(lecturaSinFecha());
     entregarPendientes();
     EXPECT_EQ(w->txtNumDoc->text(), QStringLiteral("0000777")) << "the read is applied";
     ASSERT_EQ(QApplication::focusWidget(), w->dtpFecha) << "he stays in his box";
-    escribir(QStringLiteral("2026"));
-    EXPECT_EQ(w->dtpFecha->date(), QDate(2026, 3, 25)) << "his date, typed across the read";
+    terminarFecha();
 }
 
 TEST_F(SondaCamposNoLeidos, AnAmountHalfTypedWhenAReadWithoutOneArrivesStaysHis)
@@ -119,7 +138,7 @@
     ASSERT_NE(lectora(), nullptr);
     w->dtpFecha->setFocus();
     entregarPendientes();
-    escribir(QStringLiteral("2503"));
+    ASSERT_NO_FATAL_FAILURE(empezarFecha());
     Coleccion d = lecturaSinFecha();
     d.Remove(QStringLiteral("TipoDoc"));
     // Here the read does bring a code, 8200 in place of 4200, and still no due date. Applying that
@@ -130,6 +149,5 @@
     EXPECT_EQ(w->cboCodDoc->currentText(), QStringLiteral("8200")) << "the read is applied";
     ASSERT_EQ(QApplication::focusWidget(), w->dtpFecha) << "he stays in his box";
     EXPECT_FALSE(w->picTapaFecha->isVisible()) << "the box he is typing in is covered";
-    escribir(QStringLiteral("2026"));
-    EXPECT_EQ(w->dtpFecha->date(), QDate(2026, 3, 25)) << "his date, typed across the read";
+    terminarFecha();
 }
